The search can take its squares from the switch generator, but consecutive seeds there are only one cycle switch apart, so a long range is spent on near neighbours. The only way to get less related squares is to change generator altogether.

Please offer two thinned variants, named `switch4` and `switch16`, whose consecutive squares within a run are four and sixteen switches apart. They should list their own descriptions and seed counts, and reach every run that `switch` reaches. The existing `switch` must keep its name, description, seed count and squares.

`SwitchGenerator` passes its seed straight to `chain_`, and the chain defines square s as the DLS after s % `kSwitchRunLength` + 1 accepted switches from the rsv3 square of its run. Seeds 0 and 1 are therefore one and two switches away from the same start. One switch moves only the cells of a cycle, so neighbouring squares probably agree in most cells, and what a search learns from one is probably close to what it learns from the next.

The other choices in the registry do not fill that gap. `rsv3` fills a fresh square for every seed, which the chain's header puts at about ten microseconds against half a microsecond for a switch, and `brown` draws from a symmetric family, which is a different population. Something between `switch` and `rsv3` is useful: squares further apart that still cost less than a fresh fill. By those figures four switches come to about two microseconds and sixteen to about eight, so both stay under the price of `rsv3`. A spacing of 32 would already exceed it, so I stop at 16.

The chain supports this as it is. It keeps its last square, and a later seed of the same run costs only the switches between the two, so skipping chain seeds needs no new walking code. I make the spacing a template parameter of `SwitchGenerator` and map seed s to chain seed s * `kSpacing` + `kSpacing` - 1. A constructor argument would also hold the spacing, but `make<T>` builds with no arguments and the registry stores a plain function pointer, so a type per spacing fits what is there. A caller could multiply seeds itself, but the search works on consecutive seeds of a named generator, so the spacing belongs behind a name.

I take the last square of each group rather than the first. The chain counts switches from one, so with spacing 4 seed 0 maps to chain seed 3, which is four switches past the rsv3 square, and seed 1 maps to chain seed 7, which is eight past it. Taking the first of each group would leave the opening square of every run a single switch from its start, while the later gaps were four.

The run boundary needs care. A group must not straddle two runs, or the spacing inside it would mean nothing, so the class asserts at compile time that `kSpacing` is positive and divides `kSwitchRunLength`. With spacing 4, seed 255 maps to chain seed 1023, the last of run 0, and seed 256 maps to 1027, four switches into run 1. With spacing 16 the same boundary lies between seeds 63 and 64, which map to 1023 and 1039.

The seed count has to shrink with the spacing, because the chain accepts only seeds below `kSwitchRuns` * `kSwitchRunLength`, which is 2^42. I compute it as `kSwitchRuns` * (`kSwitchRunLength` / `kSpacing`), giving 2^40 for `switch4` and 2^38 for `switch16`. The last seed of each maps to 2^42 - 1, so every run is reached and the chain's limit is not passed. A small `switch_info` helper builds the registry entry from the spacing, so the count and the factory cannot disagree.

For `switch` the spacing is 1, the mapping reduces to the seed itself and the count is still 2^42, so saved work that names it keeps its meaning. Its name and description stay as they are, and the new entries go after it so that the existing order holds. All three descriptions now state a run length derived from 1024, so the message of the static assertion on `kSwitchRunLength` has to speak of all of them. The command line and the Python module go through the registry, so they should pick up the new names; any test that pins the exact list of names still has to be checked.

A test should compare `switch4` seeds 0, 1, 255 and 256 with `switch_chain_square` at 3, 7, 1023 and 1027, and do the same for `switch16` at 63 and 64. It should also ask each for its last seed and check the two seed counts. Finally, it should pin `switch` to the chain square of the unchanged seed, since that generator now shares its code with the new ones.

@@ -31,11 +31,19 @@
   }
 };
 
-// Runs of kSwitchRunLength seeds, each a chain of cycle switches from an rsv3 square: the search
-// hands a thread consecutive seeds, each one switch past the one before.
+// Every kSpacing-th square of the switch chains, each a run of kSwitchRunLength cycle switches
+// from an rsv3 square: the search hands a thread consecutive seeds, each kSpacing switches past
+// the one before. Seed s is the last square of the s-th group of kSpacing, so that the first
+// square of a run is kSpacing switches past its rsv3 square too.
+template <std::uint64_t kSpacing>
 class SwitchGenerator : public SquareGenerator {
+  static_assert(kSpacing > 0 && kSwitchRunLength % kSpacing == 0,
+                "a run holds whole groups of kSpacing squares");
+
  public:
-  void square(std::uint64_t seed, TLatinSquare& square) override { chain_.square(seed, square); }
+  void square(std::uint64_t seed, TLatinSquare& square) override {
+    chain_.square(seed * kSpacing + (kSpacing - 1), square);
+  }
 
  private:
   SwitchChain chain_;
@@ -46,17 +54,26 @@
   return std::make_unique<T>();
 }
 
+// The entry of the switch generator of one spacing; its seeds cover every run.
+template <std::uint64_t kSpacing>
+constexpr GeneratorInfo switch_info(std::string_view name, std::string_view description) {
+  return {name, description, kSwitchRuns * (kSwitchRunLength / kSpacing),
+          make<SwitchGenerator<kSpacing>>};
+}
+
 // clang-format off
 constexpr std::array kGenerators = {
     GeneratorInfo{"rsv3", "the squares of \"Random search v3\" (and of generate) after seeding",
                   std::uint64_t{1} << 32, make<Rsv3Generator>},
     GeneratorInfo{"brown", "DLS with the symmetry of Brown's squares (mirrored rows complement, rows paired)",
                   std::uint64_t{1} << 63, make<BrownGenerator>},
-    GeneratorInfo{"switch", "DLS one random cycle switch apart, in runs of 1024 from an rsv3 square",
-                  kSwitchRuns * kSwitchRunLength, make<SwitchGenerator>},
+    switch_info<1>("switch", "DLS one random cycle switch apart, in runs of 1024 from an rsv3 square"),
+    switch_info<4>("switch4", "DLS four random cycle switches apart, in runs of 256 from an rsv3 square"),
+    switch_info<16>("switch16", "DLS sixteen random cycle switches apart, in runs of 64 from an rsv3 square"),
 };
 // clang-format on
-static_assert(kSwitchRunLength == 1024, "switch's description names its run length");
+static_assert(kSwitchRunLength == 1024,
+              "the descriptions of switch, switch4 and switch16 name their run lengths");
 
 }  // namespace
 
